The test hooks that save a window's picture or read one of its pels handle failures badly. When cairo cannot make the picture, for instance because the window is too large for an image, reading a pel goes through a null pointer. When the copy into the picture fails, a blank picture counts as a good one. A failed save answers FALSE without saying why.

In these cases the hooks should give their usual failure answers, FALSE and -1, and state the window and the reason on standard error, so that a failing test explains itself.

Both hooks get their image from WindowPicture, which makes a new ARGB32 image, copies the window's part of the shown surface into it and returns it. The hooks test the result against null and treat any other value as a usable picture. That test is too weak for cairo. When cairo_image_surface_create fails, it returns a surface in an error state and never null, so the failure passes straight through `if (!part)`.

The consequence is worst in the pel query. For a surface in an error state, cairo_image_surface_get_data answers null and cairo_image_surface_get_stride answers 0. The point is checked only against the window's width and height, which are perfectly valid numbers, so the code goes on to read through `row`. The saving hook is luckier, because cairo refuses to write such a surface and the answer becomes FALSE.

Take a window 40000 pels wide and 100 high, and ask for the pel at (5, 5). Cairo's images end at 32767 pels a side, so the creation fails. Under the present lines `row` is null and `row[5]` reads address 20, which ends the test process. With the check in place, WindowPicture reports the window and cairo's reason, releases both surfaces and returns null, and the hook answers -1. A child window can probably have such a size even though its top-level surface is much smaller.

The second gap is quieter. Cairo's drawing calls return nothing; an error is kept in the context, and every later call on that context does nothing. The present code destroys `cr` without asking for its status. If the shown surface is itself in error, or memory runs out while painting, `part` stays as it was created, all zero. The pel query then answers 0x000000, which looks like a black pel, and the saving hook writes a fully transparent PNG and answers TRUE. A test comparing against black could even pass for the wrong reason. Reading cairo_status(cr) after the paint, before the context goes, turns this into a null picture, and so into -1 and FALSE.

One status read after cairo_paint is enough, because a context keeps its first error: a failure in cairo_create, in setting the source or in the paint itself all end up there. The creation of `part` still deserves its own check. The context would inherit that error too, but the message can then say that the picture could not be made, which is a different problem from a copy that failed. Early checking also avoids drawing into something that is already known to be useless.

I considered testing the data pointer for null in the pel query instead. That would stop the bad read but leave the blank picture undetected, and the same knowledge would have to be repeated in every function that uses WindowPicture. It is better for WindowPicture to promise that a non-null result is a complete picture. A short comment at the place where the data is read records that promise, since the reader there would otherwise wonder about null.

Then there is the saving itself. cairo_surface_write_to_png reduces nearly every problem with the file to a general write error, and the hook reduces that further to FALSE. For a path such as shots/a.png in a directory that does not exist, the person running the test learns nothing. Opening the file with fopen in the hook's own helper makes errno available at the moment it is meaningful, so the message can name the path and say that there is no such file or directory. Cairo then delivers the PNG through cairo_surface_write_to_png_stream, and a small callback passes the bytes to fwrite and turns a short write into CAIRO_STATUS_WRITE_ERROR.

The result of fclose has to count as well. Standard I/O buffers its output, so on a full disk a small picture may be accepted by every fwrite and fail only when the buffer is flushed at closing. I treat that as a write error unless cairo has already reported something more specific. I do not delete a file that was only partly written: the path belongs to the caller and might name something other than a regular file, and removing it would be an unwelcome surprise.

Messages go to standard error, where the display layer already reports a fallback to another backend. I report only genuine failures. An unknown window, a root, an empty window or a point outside the window are ordinary cases with documented answers, and tests may well ask for them on purpose, so they stay silent. The answers FALSE and -1 keep their meaning, and successful calls print nothing.

A test can pin this down without provoking a shortage of memory. A window wider than 32767 pels should give -1 for a point inside it and FALSE for a save, with the process still running. Saving an ordinary window into a missing directory should give FALSE, and saving it to a writable path should give TRUE and a PNG of the window's size. The failed paint is hard to force from outside, so that branch rests on reading the code.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -351,7 +354,35 @@
 
 namespace {
 
-// The window's part of what its top-level surface shows, as a new image.
+// Says on standard error why there is no picture of the window.
+void ReportPicture(HWND hwnd, const char *what, cairo_status_t status) {
+  std::fprintf(stderr, "plat: window 0x%X: %s: %s\n", hwnd, what, cairo_status_to_string(status));
+}
+
+// Passes the PNG bytes from cairo on to the file that WritePicture opened.
+cairo_status_t WriteToFile(void *file, const unsigned char *data, unsigned int length) {
+  size_t written = std::fwrite(data, 1, length, static_cast<std::FILE *>(file));
+  return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The file is opened here and not by cairo, which would answer a bad path with a general write
+// error. After a failure a partly written file may remain.
+bool WritePicture(HWND hwnd, cairo_surface_t *picture, const char *path) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "plat: window 0x%X: cannot open %s: %s\n", hwnd, path, std::strerror(errno));
+    return false;
+  }
+  cairo_status_t status = cairo_surface_write_to_png_stream(picture, &WriteToFile, file);
+  // Buffered bytes are written at closing, so a full disk may show only now.
+  if (std::fclose(file) != 0 && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  ReportPicture(hwnd, "cannot write its picture", status);
+  return false;
+}
+
+// The window's part of what its top-level surface shows, as a new image. Null when the window shows
+// nothing, and also when cairo fails, which is reported; any other answer is a complete picture.
 cairo_surface_t *WindowPicture(HWND hwnd, LONG *width, LONG *height) {
   std::shared_ptr<Window> window = LookupWindow(hwnd);
   if (!window || IsRoot(hwnd)) return nullptr;
@@ -380,6 +411,14 @@
   cairo_surface_flush(shown);
   int image_height = cairo_image_surface_get_height(shown);
   cairo_surface_t *part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *width, *height);
+  // Cairo answers a failure with a surface in an error state, never with null. Such a surface has
+  // no pels to read.
+  if (cairo_status_t made = cairo_surface_status(part); made != CAIRO_STATUS_SUCCESS) {
+    ReportPicture(hwnd, "cannot make its picture", made);
+    cairo_surface_destroy(part);
+    cairo_surface_destroy(shown);
+    return nullptr;
+  }
   cairo_t *cr = cairo_create(part);
   // Copies the pels with their alpha instead of blending them. Where the window reaches beyond the
   // surface, the picture stays transparent.
@@ -388,8 +427,15 @@
   // 40 and 100 high begins at row 300 - (40 + 100) = 160, so the source is moved up by 160.
   cairo_set_source_surface(cr, shown, -at.x, -(image_height - (at.y + *height)));
   cairo_paint(cr);
+  // The context keeps the first error of all the calls above. After one the picture is still blank.
+  cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(shown);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    ReportPicture(hwnd, "cannot copy its picture", painted);
+    cairo_surface_destroy(part);
+    return nullptr;
+  }
   cairo_surface_flush(part);
   return part;
 }
@@ -403,7 +449,7 @@
   LONG width = 0, height = 0;
   cairo_surface_t *part = WindowPicture(hwnd, &width, &height);
   if (!part) return FALSE;
-  bool ok = cairo_surface_write_to_png(part, pszFile) == CAIRO_STATUS_SUCCESS;
+  bool ok = WritePicture(hwnd, part, pszFile);
   cairo_surface_destroy(part);
   return ok ? TRUE : FALSE;
 }
@@ -416,6 +462,7 @@
   if (!part) return -1;
   LONG rgb = -1;
   if (x >= 0 && y >= 0 && x < width && y < height) {
+    // WindowPicture answers no picture in an error state, so the data is not null here.
     // Rows are stored from the top, so y 0 in a window 100 high is row 99. The mask then removes
     // the alpha byte: 0xFF336699 becomes 0x336699.
     const unsigned char *row =
